The activity line tests repeat themselves. In the look-up fallback cases for items, mobs and spells, the same event is spelled out again for each index, although only the index, and for items the locale, differs. The silver and health cases for negative zero and non-finite numbers repeat their events in the same way. The value under test is hard to pick out among fixed fields, and changing one of those events means touching many lines. Make these cases state just what varies. Every existing check and expected text must stay, and a failure must still point at its own case.

In LookUpFallbacks, each item, mob and spell case builds its whole event in place. Nine expectations write Harvested{.at = 1, .item = ...}, three write MobSeen{.at = 1, .type_id = ...} and three write Cast{.at = 1, .caster = 4, .spell = ...}. Within each group only the index changes, and for items sometimes the locale. The time of 1 and the caster of 4 never change. A reader who wants to compare index 4 with index 5 has to look past the same fields in every line.

The two tests on unusual numbers have a smaller form of the same problem. SilverTaken and HealthChanged each appear once with -0.0 and once with a non-finite value. Their fixed fields even differ without a reason: the negative zero case for silver sets .player = 1 and the NAN case leaves it out, while the health case with -INFINITY has no target. Someone reading these lines could wonder whether the difference matters to the check. It does not, because the non-finite checks ask only for a text that is not empty.

I want one small function per repeated event, placed directly after line(). Each takes the number under test, fills in the fixed fields and returns the finished text through line(). That gives harvest_line, mob_line, cast_line, silver_line and health_line. Only harvest_line also takes a locale, because only the item cases vary it. Its default is "EN-US", so the four cases for missing entries can go on leaving the locale out.

The main alternative is a table of index, locale and expected text with a loop over it, as EveryKind does for the event kinds. I do not want that here. An EXPECT_EQ inside a loop reports the same source line for every row, so a failing index would have to be worked out from the texts. The comments also explain single cases, such as why -2 lands before the first mob, and they read best directly above the expectation. With functions that return a string, each check stays a separate EXPECT_EQ on its own line.

A second alternative is a function that takes just the name and does the comparison itself, adding "Harvested " or " spawned" around it. That would shorten the expectations further, but the failure would then be reported inside the function unless I also added a trace. It would also hide the sentence that the user sees. I keep the complete expected text in each case, so the cases still show exactly what format_activity_line must produce.

There is a cost, because some fixed numbers do show up in the expected texts. The caster 4 appears as "#4 casts" and the health target 2 appears as "#2:", and both numbers now live in the functions instead of beside the text. I state this in the comment above the functions, so nobody changes one of them without expecting the texts to move. The time, and the player id 1 in silver_line, do not appear in the expected texts of these cases.

The parameter types need some care. The indexes must be std::int64_t, because one mob case passes INT64_MAX to check that adding the offset does not overflow, and a narrower parameter would change that input before it reached the formatter. The amounts must be double. Passing -0.0 by value as a double keeps its sign bit, so the negative zero cases still test a negative zero, and NAN and -INFINITY pass through unchanged as well.

Two examples show that the results do not move. At present line(Harvested{.at = 1, .item = 5}) is expected to give "Harvested item #5". With the new function, harvest_line(5) builds the same event, uses the same "EN-US" locale and is held to the same text. For silver, the present call with .player = 1 and .amount = -0.0 is expected to give "Silver +0", and silver_line(-0.0) builds an identical event with that expectation. The only inputs that differ at all are in the non-finite test, where silver gains a player of 1 and health gains a target of 2.

I leave the other literals alone. EveryKind is about the records themselves, and its designated initialisers show which fields are absent, so hiding them would take information away. In LookUpFallbacks the zone cases use three different kinds, and StandingGained and LootGrabbed each occur once in the negative zero test, so a function for any of them would save nothing.

The comment at the top of the file says that all tests go through line(). That remains true, but some now reach it through another function, so I word it accordingly. No new test is needed, since the existing expectations already pin down the behaviour. What I have to check is that all fifteen look-up cases and the four silver and health cases survive with their values, locales and texts unchanged, including the "fr-fr" case that shows that locale keys match exactly.

@@ -15,8 +15,9 @@
 // Checks format_activity_line, which turns a GameEvent into one line of English text, against a
 // catalog built in memory. The table test pairs an event of each kind with its exact text and
 // fails if a kind has no row. The later tests take the look-ups, negative zero and non-finite
-// numbers one by one. All of them go through line(), which passes the shared catalog() and a
-// locale, so an edit to the catalog's entries shifts the expected texts in several tests.
+// numbers one by one. All of them go through line(), directly or by a helper that fills in the
+// event. line() passes the shared catalog() and a locale, so an edit to the catalog's entries
+// shifts the expected texts in several tests.
 const std::string times = "\xc3\x97";
 // A \x escape takes in every hex digit after it, so the bytes of times written straight before a 5
 // would be read as \x975. Joining separate strings with + keeps the escape and the digit apart.
@@ -57,6 +58,28 @@
 
 std::string line(const GameEvent& event, std::string_view locale = "EN-US") {
     return format_activity_line(event, catalog(), locale);
+}
+
+// The line of an event in which only one number matters to the test; the other fields are fixed here.
+// Two of the fixed numbers show in the texts: the caster as "#4" and the health target as "#2".
+std::string harvest_line(std::int64_t item_index, std::string_view locale = "EN-US") {
+    return line(Harvested{.at = 1, .item = item_index}, locale);
+}
+
+std::string mob_line(std::int64_t type_id) {
+    return line(MobSeen{.at = 1, .type_id = type_id});
+}
+
+std::string cast_line(std::int64_t spell_index) {
+    return line(Cast{.at = 1, .caster = 4, .spell = spell_index});
+}
+
+std::string silver_line(double amount) {
+    return line(SilverTaken{.at = 1, .player = 1, .amount = amount});
+}
+
+std::string health_line(double delta) {
+    return line(HealthChanged{.at = 1, .target = 2, .delta = delta});
 }
 
 TEST(ActivityLine, EveryKind) {
@@ -188,29 +211,29 @@
 
 TEST(ActivityLine, LookUpFallbacks) {
     // Items: the locale's name, else "EN-US", else the id; no entry gives the index.
-    EXPECT_EQ(line(Harvested{.at = 1, .item = 1}, "FR-FR"), "Harvested Sac");
+    EXPECT_EQ(harvest_line(1, "FR-FR"), "Harvested Sac");
     // Item 1 has no DE-DE name, so the English one is taken before the id is tried.
-    EXPECT_EQ(line(Harvested{.at = 1, .item = 1}, "DE-DE"), "Harvested Bag");
+    EXPECT_EQ(harvest_line(1, "DE-DE"), "Harvested Bag");
     // There is no English name either: the French one is not borrowed, and the id T6_FR appears.
-    EXPECT_EQ(line(Harvested{.at = 1, .item = 3}, "EN-US"), "Harvested T6_FR");
-    EXPECT_EQ(line(Harvested{.at = 1, .item = 3}, "FR-FR"), "Harvested Seulement");
-    EXPECT_EQ(line(Harvested{.at = 1, .item = 3}, "fr-fr"), "Harvested T6_FR");  // keys match exactly
+    EXPECT_EQ(harvest_line(3, "EN-US"), "Harvested T6_FR");
+    EXPECT_EQ(harvest_line(3, "FR-FR"), "Harvested Seulement");
+    EXPECT_EQ(harvest_line(3, "fr-fr"), "Harvested T6_FR");  // keys match exactly
     // Four ways to miss an entry: 0 and 4 are empty slots, 5 is one past the end of the five
     // entries, and -1 must not be turned into a large unsigned index.
-    EXPECT_EQ(line(Harvested{.at = 1, .item = 0}), "Harvested item #0");
-    EXPECT_EQ(line(Harvested{.at = 1, .item = 4}), "Harvested item #4");
-    EXPECT_EQ(line(Harvested{.at = 1, .item = 5}), "Harvested item #5");
-    EXPECT_EQ(line(Harvested{.at = 1, .item = -1}), "Harvested item #-1");
+    EXPECT_EQ(harvest_line(0), "Harvested item #0");
+    EXPECT_EQ(harvest_line(4), "Harvested item #4");
+    EXPECT_EQ(harvest_line(5), "Harvested item #5");
+    EXPECT_EQ(harvest_line(-1), "Harvested item #-1");
     // Mobs: the sum with the offset must not overflow and must land on an entry; the fallback shows the id.
-    EXPECT_EQ(line(MobSeen{.at = 1, .type_id = INT64_MAX}), "mob #9223372036854775807 spawned");
+    EXPECT_EQ(mob_line(INT64_MAX), "mob #9223372036854775807 spawned");
     // -2 plus the offset 1 is -1, before the first mob.
-    EXPECT_EQ(line(MobSeen{.at = 1, .type_id = -2}), "mob #-2 spawned");
+    EXPECT_EQ(mob_line(-2), "mob #-2 spawned");
     // 1 plus the offset 1 is 2, one past the last of the two mobs.
-    EXPECT_EQ(line(MobSeen{.at = 1, .type_id = 1}), "mob #1 spawned");
+    EXPECT_EQ(mob_line(1), "mob #1 spawned");
     // Spells.
-    EXPECT_EQ(line(Cast{.at = 1, .caster = 4, .spell = -1}), "#4 casts spell #-1");
-    EXPECT_EQ(line(Cast{.at = 1, .caster = 4, .spell = 1}), "#4 casts spell #1");
-    EXPECT_EQ(line(Cast{.at = 1, .caster = 4, .spell = 2}), "#4 casts spell #2");
+    EXPECT_EQ(cast_line(-1), "#4 casts spell #-1");
+    EXPECT_EQ(cast_line(1), "#4 casts spell #1");
+    EXPECT_EQ(cast_line(2), "#4 casts spell #2");
     // Zones: an unknown zone shows its id text; islands never look up.
     EXPECT_EQ(line(Joined{.at = 1, .name = "Ann", .zone = ""}), "Ann entered ");
     // The map look-up does apply here, in contrast to the island on the next line, which keeps
@@ -223,8 +246,8 @@
 TEST(ActivityLine, NegativeZeroIsWrittenAsZero) {
     // -0.0 compares equal to 0, so a sign chosen by comparison is "+", but a number formatter such
     // as printf still writes the minus of -0.0; the text must not show it.
-    EXPECT_EQ(line(HealthChanged{.at = 1, .target = 2, .delta = -0.0}), "? " + arrow + " #2: +0 HP");
-    EXPECT_EQ(line(SilverTaken{.at = 1, .player = 1, .amount = -0.0}), "Silver +0");
+    EXPECT_EQ(health_line(-0.0), "? " + arrow + " #2: +0 HP");
+    EXPECT_EQ(silver_line(-0.0), "Silver +0");
     EXPECT_EQ(line(StandingGained{.at = 1, .faction = 3, .gained = -0.0}), "+0.00 standing (faction 3)");
     EXPECT_EQ(line(LootGrabbed{.at = 1, .looter = "Ann", .quantity = -0.0}),
               "Ann looted an item " + times + "0");
@@ -234,8 +257,8 @@
     // No exact wording is demanded, just that a text comes back. Turning NaN or an infinity into
     // an integer is undefined in C++, so a rounding step changed to a plain cast would have no
     // defined result here.
-    EXPECT_FALSE(line(SilverTaken{.at = 1, .amount = NAN}).empty());
-    EXPECT_FALSE(line(HealthChanged{.at = 1, .delta = -INFINITY}).empty());
+    EXPECT_FALSE(silver_line(NAN).empty());
+    EXPECT_FALSE(health_line(-INFINITY).empty());
 }
 
 }  // namespace
